The timed loops of the presentation and key decoding benchmarks spend part of each iteration on their own preparation. They work out the test pattern cell by cell, the full-screen case also times its very first paint, and the decoding case builds a new decoder for every pass. That cost is counted as if it belonged to present() or decode(), and it blurs small gains or losses in them. Please make the benchmark side of these loops as cheap as is reasonable, while the screen contents and the key input being measured stay the same as today.

These benchmarks exist to say how long `con->present(s)` and `dec.decode(out, true)` take, but everything inside `for (auto _ : state)` is timed, including the code that prepares the input. At present that preparation is done in the slowest convenient way, one cell at a time. I want the preparation to shrink towards a few block copies, so that the reported time follows the code under test more closely.

The full-screen case is the heaviest. `fill` calls `s.put` for each cell, and `put` checks the bounds, stores the cell and sets `row_dirty[r]` every time. With `s.rows` at 25 and 80 columns, that is 2000 bounds checks, 2000 remainders by 224 and 2000 writes to the dirty flags per frame, although only 25 flags exist to be set. Cells are made of `uint8_t` members, so the compiler probably also has to assume that a cell store may change `s.rows`, which makes it hard to simplify the loop on its own.

The character in `fill` depends only on `(frame + r * 7 + c) % 224`, so along one row it is a consecutive run through the 224 codes that wraps at most once. A constant table holding those codes in order, followed by another 80 of them, contains every such run without a wrap. `fill` can then take one remainder per row to find the start and read straight on from there. The largest start is 223 and the largest column is 79, so the highest index is 302, inside a table of 304 entries.

A concrete cell shows that the pattern survives. For frame 200, row 3, column 10, the present expression gives 231 % 224 = 7, so the character is 39, and the attribute is (200 + 3 + 1) & 0x7F = 76. With the table, the row starts at index 221, column 10 reads index 231, and that entry is 32 + 7 = 39. The attribute expression does not change, so it is 76 again.

I considered building complete frames before the loop and copying one per iteration. The character pattern repeats after 224 frames and the attribute pattern after 128, so the two together repeat only after 896 frames. At 4000 bytes each that is about 3.5 MB, and walking through it would push the data of `present` out of the cache, which is a new distortion in place of the old one. A shorter cycle would show fewer combinations of character and attribute than today. `PauseTiming` and `ResumeTiming` are the other obvious answer, but they have a cost of their own on every iteration, which is awkward when an iteration is reported in microseconds.

The two text benchmarks are simpler. `BM_PresentOneRow` writes `'A' + (frame + c) % 26`, and `BM_PresentScroll` writes the same shape in lower case, so there are only 26 different rows of letters in each. Those can be built once before the loop by a small helper that takes the first letter. A one-row frame then becomes one row assignment and one write to `row_dirty[r]`, in place of 80 calls to `put`. The table takes 26 times 160 bytes, a little over 4 KB, which is small enough not to matter to the cache.

The scroll case has one extra twist, because each new line is cut at `len = 40 + line % 37` and padded with blanks. Combining the 37 lengths with the 26 letter rows would need 962 prepared rows, so I prefer to copy the letter row and then blank its tail. For line 30, `len` is 70 and the present code puts `'a' + (30 + 69) % 26`, which is 'v', in column 69 and a space in column 70. The new code copies letter row 30 % 26 = 4, whose column 69 is `'a' + (4 + 69) % 26`, also 'v', and then overwrites columns 70 to 79 with spaces of attribute 0x07.

Moving the old lines up can be a single `std::copy` of rows from `kTop + n` through `kBot` to `kTop`. The ranges overlap, but the destination starts before the source, which is the direction `std::copy` allows. For `n` equal to 3, rows 4 to 23 land on rows 1 to 20, exactly as the present loop does it, and rows 21 to 23 receive new text. The dirty flags of rows 1 to 23 are still set, since a frame that skipped them would hide work from `present`. The cursor position depends on `line`, which advances as before.

`BM_PresentFullScreen` also differs from the other two in that its first paint after the console starts is timed. The one-row and scroll cases call `fill(s, 0)` and `present` before their loops. I want the full-screen case to do the same and start its timed frames at 1. The sequence of frames sent to the terminal remains 0, 1, 2 and so on, but one more frame is painted than is counted, and the items and bytes figures still describe the timed frames.

In `BM_DecodeKeys`, a new `InputDecoder` per iteration means that its byte buffer starts empty, is allocated for the whole input by `feed`, and is freed again at the end of the pass. One decoder that lives for the whole run can keep its storage. This is safe because `decode` is called with `timed_out` set to true, and in that mode an unfinished sequence is decoded as it stands instead of waiting, so nothing should carry over into the next pass. A long-lived decoder is also closer to how a stream of terminal input is meant to be handled.

Writing to `s.cells` directly gives up the bounds check in `put`, so the indices have to be right by construction. In `fill` the row stays below `s.rows`, in the one-row case it runs from 1 to 24, and in the scroll case it stays between `kTop` and `kBot`. `cells` has room for 50 rows, so all of these fit. What direct writes must not forget is the dirty flag, because `present` shows only the dirty parts of the screen.

The reported figures will shift, so results taken before and after should not be compared as if `present` or `decode` itself had become faster. I have no measurements and do not claim a particular gain. If someone wants to pin the behaviour down, the useful check is to compare the cells and dirty flags of the old and new generators over 896 frames for `fill` and 962 lines for the scroll text, and to confirm that `dec.pending()` is false after each pass.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +21,42 @@
 
 namespace {
 
+// The frames are made inside the timed loops, so making them has to cost
+// little next to present(): rows are written whole, from prepared tables.
+using Row = std::array<platform::Cell, platform::kCols>;
+
+constexpr int kGlyphs = 224;  // character codes 32..255
+constexpr int kLetters = 26;
+
+// The codes in order, then one row's width of them again: a row of fill() is
+// a plain run of this table, whichever code it starts with.
+constexpr auto kGlyphRun = [] {
+    std::array<uint8_t, kGlyphs + platform::kCols> run{};
+    for (int i = 0; i < kGlyphs + platform::kCols; ++i)
+        run[i] = static_cast<uint8_t>(32 + i % kGlyphs);
+    return run;
+}();
+
+// Rows of terminal text: row i runs through the alphabet from its letter i
+// on, over and over. `first` is 'A' or 'a'.
+using LetterRows = std::array<Row, kLetters>;
+
+LetterRows letter_rows(char first) {
+    LetterRows rows{};
+    for (int i = 0; i < kLetters; ++i)
+        for (int c = 0; c < platform::kCols; ++c)
+            rows[i][c] = {static_cast<uint8_t>(first + (i + c) % kLetters), 0x07};
+    return rows;
+}
+
 void fill(platform::Screen& s, int frame) {
-    for (int r = 0; r < s.rows; ++r)
+    for (int r = 0; r < s.rows; ++r) {
+        const uint8_t* glyph = &kGlyphRun[(frame + r * 7) % kGlyphs];
+        Row& row = s.cells[r];
         for (int c = 0; c < platform::kCols; ++c)
-            s.put(r, c, {static_cast<uint8_t>(32 + (frame + r * 7 + c) % 224),
-                         static_cast<uint8_t>((frame + r + c / 8) & 0x7F)});
+            row[c] = {glyph[c], static_cast<uint8_t>((frame + r + c / 8) & 0x7F)};
+        s.row_dirty[r] = true;
+    }
 }
 
 // The curses back end on xterm-256color into the sink's pty; null (and the
@@ -44,7 +77,10 @@
     if (!con) return;
     platform::Screen& s = platform::screen();
     s.rows = 25;
-    int frame = 0;
+    // The first paint after start() is setup, as in the benchmarks below.
+    fill(s, 0);
+    con->present(s);
+    int frame = 1;
     for (auto _ : state) {
         fill(s, frame++);
         con->present(s);
@@ -64,11 +100,12 @@
     s.rows = 25;
     fill(s, 0);
     con->present(s);
+    const LetterRows text = letter_rows('A');
     int frame = 0;
     for (auto _ : state) {
         int r = 1 + frame % 24;
-        for (int c = 0; c < platform::kCols; ++c)
-            s.put(r, c, {static_cast<uint8_t>('A' + (frame + c) % 26), 0x07});
+        s.cells[r] = text[frame % kLetters];
+        s.row_dirty[r] = true;
         ++frame;
         con->present(s);
     }
@@ -90,15 +127,20 @@
     con->present(s);
     const int n = static_cast<int>(state.range(0));
     constexpr int kTop = 1, kBot = 23;
+    const LetterRows text = letter_rows('a');
+    const platform::Cell blank{' ', 0x07};
+    const auto top = s.cells.begin() + kTop;
+    const auto end = s.cells.begin() + kBot + 1;
     int line = 0;
     for (auto _ : state) {
-        for (int r = kTop; r <= kBot - n; ++r) s.cells[r] = s.cells[r + n];
+        std::copy(top + n, end, top);
         for (int r = kBot - n + 1; r <= kBot; ++r, ++line) {
             const int len = 40 + line % 37;
-            for (int c = 0; c < platform::kCols; ++c)
-                s.put(r, c, {static_cast<uint8_t>(c < len ? 'a' + (line + c) % 26 : ' '), 0x07});
+            Row& row = s.cells[r];
+            row = text[line % kLetters];
+            std::fill(row.begin() + len, row.end(), blank);
         }
-        for (int r = kTop; r <= kBot; ++r) s.row_dirty[r] = true;
+        std::fill(s.row_dirty.begin() + kTop, s.row_dirty.begin() + kBot + 1, true);
         s.set_cursor(kBot, 40 + (line - 1) % 37);
         con->present(s);
     }
@@ -113,8 +155,10 @@
     while (input.size() < 64 * 1024) input += chunk;
     std::vector<platform::DecodedInput> out;
     out.reserve(input.size());
+    // One decoder for the whole run, so that its buffer is allocated once;
+    // decoding with timed_out set leaves nothing over for the next pass.
+    platform::InputDecoder dec;
     for (auto _ : state) {
-        platform::InputDecoder dec;
         out.clear();
         dec.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         dec.decode(out, true);
